When a dry run starts on a database whose course tables are wrong in more than one place, the exception names just the first table that fails. The user repairs it, starts again and meets the next one. The exception should name all the tables found unusable, each with the engine's text, and the database once in front. The text for a single unusable table stays as it is, and so do its code and kind; with several, code and kind are those of the first. A locked database or a lost connection must not be reported as further broken tables.

The DryRun constructor calls Probe three times, for [OriginalCourse], [Course] and [ModuleNames] in that order. Probe opens a record set with a selection on an empty key, and any DatabaseError leaves the function as an exception, either unchanged or with the database and table put in front. The first table that fails therefore ends construction, and the tables after it are not looked at. That is correct as a verdict, since the database cannot be used, but it is a poor report: a database made from an old schema probably differs in several tables, and the user learns of them one start at a time.

Take courses.db with [OriginalCourse] in order and the other two tables missing, on an engine whose text is "no such table: Course". Under the present lines the exception reads "courses.db: table [Course]: no such table: Course", and [ModuleNames] is not mentioned. Under the new lines it reads "courses.db: table [Course]: no such table: Course; table [ModuleNames]: no such table: ModuleNames". The old text is the beginning of the new one, so a reader who looks for the first fault still finds it.

Probe gets a list, faults, into which it puts a DatabaseError per unusable table, and it returns whether the next table is worth trying. The constructor throws once at the end, through UnusableTables, which joins the texts. DatabaseError already carries a description, a code and a kind, so I need no new type for the list. The joined error can have one code and one kind only, and I take those of the first fault, because they are what the constructor throws today for the same database.

The simpler way would be to catch everything, go on to the next table regardless and join whatever comes out. I decide against it because not every failure is about a table. DatabaseError has the kinds kBusy, kTransactionLost and kConnectionLost, and each of them would probably strike the following tables as well. A user with a locked file would then read that three tables are broken, and might wait out the busy timeout three times. So only an error of kind kGeneral that does not name the database lets the probing continue.

An error that already names the database is treated today as one about opening it, and it goes on unchanged. I keep that when it is the first failure: the rethrow stays, and the later tables are not tried. The test is still a plain text search, so a database whose name happens to occur in the engine's text takes this path as it does now. I leave that alone, because changing it would alter the texts of errors that have nothing to do with this need.

The mixed case needs a decision. Suppose [OriginalCourse] is missing and the open of [Course] then fails with kBusy. Today the exception is about [OriginalCourse], since [Course] is not reached. In the new code the busy error ends the probing but is not added to faults, so the exception is again "courses.db: table [OriginalCourse]: ..." with the code and kind of that first fault. If instead the busy error is the first failure, it goes into faults alone and comes out with the same text, code and kind as today.

Going on after a failure brings one real trap. Session runs each select inside the open transaction, and PostgreSQL refuses every further statement in a transaction once one has failed. Without a remedy, a sound [Course] after a missing [OriginalCourse] would be reported with a text about an aborted transaction, which is worse than saying nothing. So Probe rolls back after a table fault, by calling EndOfRun on the databases. In a dry run that call rolls the work back rather than committing it, and no writer has stored anything at this point.

That use of EndOfRun rests on a session beginning a new transaction at its next statement. The interface says that statements begin one when none is open, so this is probably safe, but it should be checked against each engine. If another program takes the lock between the rollback and the next probe, the result is a kBusy error, which the mixed case already covers.

On success little changes. All three tables are tried in the same order, faults stays empty, no rollback happens and nothing is thrown. The comment at the top of the file should say that the exception covers every table found unusable, and the comment on Probe has to change because its faults no longer carry the database themselves.

Tests should pin down the joined text with two missing tables, including the order and a database name that appears once. One missing table should give exactly the present text, code and kind. A case with a broken first table and sound later ones should name the first alone, and it is most telling on PostgreSQL, where the rollback matters. A database locked from the start should give one busy error that mentions no second table.

@@ -1,8 +1,9 @@
 /*
  * Sets up the real record writers on a database session marked as a dry run, either on a named
  * database or on one made from the shipped schema. Construction first asks for unguarded keys,
- * then tries each of the three tables, so an unusable database shows up as an exception before a
- * block is written. A loss of work during the run is noted by a callback and handed out by Finish.
+ * then tries the three tables, so an unusable database shows up as an exception before a block is
+ * written. That exception names every table found unusable, not just the first. A loss of work
+ * during the run is noted by a callback and handed out by Finish.
  */
 #include "tools/check/DryRun.h"
 
@@ -24,6 +25,15 @@
   return settings;
 }
 
+// One error for all of `faults` (at least one), with the database in front once, as in
+// `courses.db: table T: ...; table U: ...`. Code and kind are those of the first fault, for the
+// caller.
+DatabaseError UnusableTables(const std::string& database, const std::vector<DatabaseError>& faults) {
+  std::string text = ShownDatabase(database);
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i].Description();
+  return DatabaseError(text, faults.front().Code(), faults.front().GetKind());
+}
+
 // Pairs each table's name with its key columns at compile time, in the order of kTables.
 constexpr std::array<TableKey, course_tables::kTables.size()> kKeys = [] {
   std::array<TableKey, course_tables::kTables.size()> keys{};
@@ -33,22 +43,34 @@
 
 // Selects nothing from a table, which fails when the table or one of the
 // record set's columns is missing.
-// Its errors say which database and table, as those of opening it do.
+// Such a fault goes into `faults` with the table in front; UnusableTables
+// adds the database. Returns whether the next table is worth trying.
 template <class Set>
-void Probe(CourseDatabases& databases, const std::string& database, CourseTable course_table) {
+bool Probe(CourseDatabases& databases, const std::string& database, CourseTable course_table,
+           std::vector<DatabaseError>& faults) {
   const std::string_view table = course_tables::Of(course_table).name;
   try {
     Set set(databases);
     set.SetDatabase(database);
     set.Open({{course_tables::Of(course_table).key.front(), std::string_view{}}});
   } catch (const DatabaseError& error) {
-    const std::string shown = ShownDatabase(database);
     const std::string text = error.DiagnosticText();
-    // An error that already names the database goes on unchanged. Otherwise database and table are
-    // put in front, as in `courses.db: table T: ...`, while code and kind are kept for the caller.
-    if (text.find(shown) != std::string::npos) throw;
-    throw DatabaseError(shown + ": table " + std::string(table) + ": " + text, error.Code(), error.GetKind());
+    const bool names_database = text.find(ShownDatabase(database)) != std::string::npos;
+    // An error that already names the database goes on unchanged, unless a fault came before it.
+    if (names_database && faults.empty()) throw;
+    // Only a general error is taken to concern this table alone. After any other, such as a lock
+    // or a broken connection, the next table would fail too, so the probing ends: the error is
+    // kept when it is the first, else the faults before it are reported without it.
+    const bool of_this_table = !names_database && error.GetKind() == DatabaseError::Kind::kGeneral;
+    if (of_this_table || faults.empty()) {
+      faults.emplace_back("table " + std::string(table) + ": " + text, error.Code(), error.GetKind());
+    }
+    if (!of_this_table) return false;
+    // PostgreSQL refuses every statement of a transaction after one that failed, which would make
+    // a sound table look unusable. Nothing is stored yet, so the transaction is rolled back.
+    databases.EndOfRun();
   }
+  return true;
 }
 
 }  // namespace
@@ -76,9 +98,13 @@
       }
     }
   }
-  Probe<OriginalCourseRecordSet>(databases_, database_, CourseTable::kOriginalCourse);
-  Probe<CourseRecordSet>(databases_, database_, CourseTable::kCourse);
-  Probe<ModuleNamesRecordSet>(databases_, database_, CourseTable::kModuleNames);
+  // Goes on past an unusable table, so that one exception names them all.
+  std::vector<DatabaseError> faults;
+  if (Probe<OriginalCourseRecordSet>(databases_, database_, CourseTable::kOriginalCourse, faults) &&
+      Probe<CourseRecordSet>(databases_, database_, CourseTable::kCourse, faults)) {
+    Probe<ModuleNamesRecordSet>(databases_, database_, CourseTable::kModuleNames, faults);
+  }
+  if (!faults.empty()) throw UnusableTables(database_, faults);
 }
 
 DryRun::DryRun(const std::string& database, DiagnosticChannel& writer_texts, RowObserver& rows)
